The Add Mark tests pin what ends up on the page, but not what it costs to put it there. Every host operation blocks until the drawing application answers, so extra calls are time the operator waits. The tests should fail when AddMarks draws its marks with more host calls than their points need, or when replacing existing marks takes different calls from one run to the next.

The comment at the top of the tests lists what they cover: AddMarks replaces the mark layer with a single curve of four corner marks, refuses without a contour, and fails when the contour's line is missing. All of that concerns results. Nothing there speaks of how many host operations AddMarks uses, although that is where its time probably goes. The host interface states that every operation blocks until the host answers, and in the real program that host is a separate application. The coordinate arithmetic is negligible beside that.

A slower AddMarks could therefore go unnoticed. Suppose it drew each corner as its own curve, placed four shapes and merged them. The page would still hold one shape with four open subpaths, so a check of the page alone accepts it, while NewCurve and PlaceCurveShape would each run four times instead of once. With the new test, Calls("NewCurve") gives 4 where 1 is expected, and the test fails. For a direct drawing the expected numbers follow from the shape: four marks of three points each need four BeginSubpath calls and two ExtendSubpathLine calls per mark, which makes eight.

I count calls rather than measure time. The stand-in host keeps its documents in memory, so a timing would say little about the real application and could vary between machines. The call log is exact, and the fixture's Calls helper already reads it. I leave the total for a single run unpinned, because the way AddMarks looks up layers and measures the contour is its own choice, and a fixed total would break on harmless changes. The counts I do fix are those of the drawing itself and the one AddPageLayer call for the new mark layer.

The two starting states matter. On the first run there is no mark layer yet, and on the second there is one to replace, so the drawing counts are checked in both, with the run number in the trace. Replacement also needs a check of its own: work that builds up with repeated presses of the button would not show in a single run. I record the operations of the first replacement, expect exactly one RemoveLayer among them, and require three further replacements to give the same sequence of operation names. If a later run made one more call than the recorded one, the two vectors would differ and the failure would print both. This comparison is sound because each replacement should start from the same layers and the same current layer as the one before.

Clearing the log before each measured run is essential, since otherwise the counts would add up across runs and the second pass would see eight BeginSubpath calls. The opening comment should also mention the host calls, so that it still describes everything the tests cover. AddMarks itself does not change and gets no faster by this; the tests guard its present cost.

@@ -2,7 +2,8 @@
  * Tests ZevaRaraz's Add Mark and Delete Contour on a page that holds a traced contour. AddMarks
  * replaces the mark layer with a single curve made of four corner marks. It refuses when there is
  * no contour and fails when the contour's line is missing. DeleteContour removes both layers and
- * stops at a failure without showing a message.
+ * stops at a failure without showing a message. The host calls of AddMarks are counted as well,
+ * because each one makes the operator wait for the drawing application.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
   EXPECT_EQ(host.currentLayerName(), "MarkLayer");  // the new one
 }
 
+TEST_F(MarksTest, MarksAreDrawnWithNoMoreHostCallsThanTheirPointsNeed) {
+  // The first run finds no mark layer; the second has the first run's layer to replace.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    host.clearCalls();
+    ASSERT_TRUE(AddMarks());
+    // One curve holds all four marks. A mark has three points: its start and two lines.
+    EXPECT_EQ(Calls("NewCurve"), 1);
+    EXPECT_EQ(Calls("BeginSubpath"), 4);
+    EXPECT_EQ(Calls("ExtendSubpathLine"), 8);
+    EXPECT_EQ(Calls("PlaceCurveShape"), 1);
+    EXPECT_EQ(Calls("AddPageLayer"), 1);
+  }
+}
+
+TEST_F(MarksTest, ReplacingMarksTakesTheSameHostCallsEveryTime) {
+  ASSERT_TRUE(AddMarks());
+  host.clearCalls();
+  ASSERT_TRUE(AddMarks());
+  EXPECT_EQ(Calls("RemoveLayer"), 1);
+  const auto firstReplacement = host.operationsCalled();
+  // Work that builds up from run to run would make a later sequence longer.
+  for (const int run : {1, 2, 3}) {
+    SCOPED_TRACE(run);
+    host.clearCalls();
+    ASSERT_TRUE(AddMarks());
+    EXPECT_EQ(host.operationsCalled(), firstReplacement);
+  }
+}
+
 TEST_F(MarksTest, NoContourIsRefusedWithoutTouchingALayer) {
   // No trace layer; one that differs in case, with the contour; an empty one.
   for (const std::string layer : {"", "tracelayer", "TraceLayer"}) {
